The equaliser only uses both vector lanes when two decks have the same number of active bands. If one channel has a band at 0 dB that the other does not, processPair drops to scalar work on both channels for that step. process() gets no vector work at all, and it also cuts a block into 32-sample steps when no ramp is running. Please make the one-channel path and the unequal pair use the lanes as far as their active bands allow. Output and filter states must stay identical to the bit, and processPairWithin must keep its contract.

The deck already has good machinery for two channels, but it is reachable through a narrow door. In processPair, beginStep lists the active sections of each deck, and if na differs from nb the step calls runLive once for channel A and once for channel B. Only equal counts reach the switch with the paired runners. process() has no such door at all, because it calls runLive for every step.

Unequal counts are an ordinary state of this equaliser. A band at 0 dB, within a thousandth, leaves the signal path, so two channels with different gains easily end up with three active bands against two. In that case four of the five sections could share lanes, yet today none of them do. One band set flat on one side makes the whole pair take the slow route.

The step length in process() is a second loss. It always takes at most kSubBlock samples, while processPair already takes the rest of the block in one step when neither deck has a running ramp. The 32-sample limit exists so that coefficients can follow a ramp. Without a ramp the coefficients stay put, so the cuts bring nothing, and they would make any pipelined loop start up and wind down again every 32 samples.

The hard constraint is bit identity. The header promises that each channel comes out of processPair exactly as from its own deck's process(), and there is a bit identity test for the deck. So I can change which sections are computed together, but not the arithmetic, the order of sections within a channel or the rounding to float between them.

For the unequal pair, the tempting fix is to pad the shorter list with identity sections until the counts match. I reject that. An identity section computes 1.0 times the input plus a state of 0.0, which turns an input of negative zero into positive zero, so padding is not strictly transparent to the bit. It also spends a lane on nothing.

Splitting the lists is cleaner. I take shared as the smaller of na and nb, run the first shared sections of both decks side by side, and then let each channel finish whatever remains of its own list. Each channel still passes through its sections in list order with a float sample between them. It does not matter that a shelf on one channel may sit beside a bell on the other, because every lane has its own coefficients. With equal counts both remainders are empty, so the same three calls cover that case without a branch.

Take three active sections on A, two on B and a step of 32 samples. Today that is five scalar passes of 32 samples, three on A and two on B. With the split, a pipeline of depth two handles four of those section passes in 33 steps, since its second section runs one sample behind the first. Then one scalar pass handles the third section of A. The sections seen by each sample, and their order, are the same in both cases.

For one channel there is no second deck to fill the other lane, but there is a second section. Two successive sections can run together if the later one works one sample behind, taking the float that the earlier one produced in the previous iteration. Each lane then depends only on its own feedback and on a finished value from the other lane. The first sample has nothing to pair with in the second section, and the last sample has nothing left in the first, so those two ends go through runLive with a length of one. That way the scalar arithmetic stays in a single place.

A small case shows the bookkeeping. Let the first section have b0 = 0.5 and b1 = 0.5, the second b0 = 2, all other coefficients and states zero, and the input 1, 0, 0. One section after the other gives 0.5, 0.5, 0 and then 1, 1, 0. In the new loop the carried value starts at 0.5. At k = 1 the lanes take 0 and 0.5, giving 0.5 and 1, so x[0] becomes 1. At k = 2 the lanes take 0 and 0.5 again, giving 0 and 1, so x[1] becomes 1. The carried 0 then goes through the second section alone and x[2] becomes 0. The result is 1, 1, 0 either way.

The edges need care. The two-section routine reads x[0], so it needs at least one sample. Both callers loop while start < count, so n is always at least 1. With n equal to 1 the lane loop does not execute, the states go back unchanged from the lanes, and the two scalar ends do all the work. The lanes must be loaded after the first section has taken its first sample and stored before the second section takes its last one, or a state update would be lost. An odd last section simply runs through runLive, and an empty list touches nothing.

For process() I adopt the rule of processPair: at the start of each step, a running ramp limits the step to kSubBlock, and otherwise the step covers the rest of the block. With 40 samples of ramp left and a block of 480, the first two steps are still 32 samples each. The remaining 416 samples then go in one step instead of 13. The ramp is advanced at the same positions as before, so the redesigns fall on the same samples.

The dispatch also deserves one home. processPair and processPairWithin each carry a switch over the section count, and they disagree for one section: the former uses runSectionsPair, the latter runSectionsPairPipelined. With a single section there is nothing to pipeline across and the arithmetic is the same, so the simple runner has no purpose left. One shared switch up to six sections serves both, since processPairWithin may put one section before the four bands and one after. A static_assert ties that bound to kBands, because the default case would otherwise skip sections silently if the number of bands grew.

I leave the contract of processPairWithin alone. The header says that it returns false and changes nothing when the active counts differ, and the bit identity test stores its return value. The plugin processor calls it with its two decks and probably falls back to processPair on false, which is exactly where the unequal case now improves. An unequal split there would also have to place the trailing section after both remainders, which is a different design.

A test should compare samples and the s1 and s2 states bit for bit against a plain scalar reference. It should cover process() with zero to four active bands, processPair with every combination of counts, block lengths of 1, 2, 31, 32, 33 and a few hundred, and a ramp ending inside a block. One thing still to check is the compiler's floating-point contraction setting: scalar and vector forms must be fused alike, or not at all. The existing paired runners already rest on that condition, so this adds no new kind of assumption, but the one-channel path now rests on it too.

@@ -98,16 +98,16 @@
 
 namespace
 {
-// Two decks' sections side by side in the two lanes of one vector, sample by
-// sample across the sections: each lane does exactly the scalar arithmetic of
-// runLive below (IEEE operations lane by lane, in the same order, rounding to
-// float between sections), so each channel comes out the same to the bit as
-// from its own deck. Half the instructions, and one section's recursion
-// overlaps the next section's, whose feedback chains are independent.
+// Two sections side by side in the two lanes of one vector: one from each of
+// two decks, or two successive ones of a single channel. Each lane does
+// exactly the scalar arithmetic of runLive below (IEEE operations lane by
+// lane, in the same order, rounding to float between sections), so each
+// channel comes out the same to the bit as from runLive alone, with half the
+// instructions.
 typedef double Lanes2 __attribute__ ((vector_size (16)));
 typedef float Floats2 __attribute__ ((vector_size (8)));
 
-// N sections of deck A and N of deck B, coefficients and state in lanes 0 and 1.
+// N sections sa in lane 0 and N sections sb in lane 1, coefficients and state.
 template <int N>
 struct SectionLanes
 {
@@ -138,32 +138,7 @@
     }
 };
 
-template <int N>
-void runSectionsPair (BandSection* const* sa, BandSection* const* sb, float* xa, float* xb, int n) noexcept
-{
-    SectionLanes<N> lanes (sa, sb);
-    auto& b0 = lanes.b0; auto& b1 = lanes.b1; auto& b2 = lanes.b2;
-    auto& a1 = lanes.a1; auto& a2 = lanes.a2; auto& s1 = lanes.s1; auto& s2 = lanes.s2;
-
-    for (int k = 0; k < n; ++k)
-    {
-        Floats2 v { xa[k], xb[k] };
-        for (int j = 0; j < N; ++j)
-        {
-            const Lanes2 in = __builtin_convertvector (v, Lanes2);
-            const Lanes2 y = b0[j] * in + s1[j];
-            s1[j] = b1[j] * in - a1[j] * y + s2[j];
-            s2[j] = b2[j] * in - a2[j] * y;
-            v = __builtin_convertvector (y, Floats2);
-        }
-        xa[k] = v[0];
-        xb[k] = v[1];
-    }
-
-    lanes.store (sa, sb);
-}
-
-// The same arithmetic as runSectionsPair, software-pipelined across the
+// The same arithmetic as runLive below, software-pipelined across the
 // sections: at step t section j works on sample t − j, taking the float
 // output that section j − 1 made of that sample at the previous step. Each
 // section still sees its samples in order and does exactly the same
@@ -222,6 +197,25 @@
 
     lanes.store (sa, sb);
 }
+
+// Two channels: the first numSections sections of each list over the whole
+// step, side by side. With none the samples stay as they are.
+void runPair (BandSection* const* sa, BandSection* const* sb, int numSections,
+              float* xa, float* xb, int n) noexcept
+{
+    static_assert (MerrowDeck::kBands + 2 == 6, "one case per section count, up to a section before and after the bands");
+
+    switch (numSections)
+    {
+        case 1: runSectionsPairPipelined<1> (sa, sb, xa, xb, n); break;
+        case 2: runSectionsPairPipelined<2> (sa, sb, xa, xb, n); break;
+        case 3: runSectionsPairPipelined<3> (sa, sb, xa, xb, n); break;
+        case 4: runSectionsPairPipelined<4> (sa, sb, xa, xb, n); break;
+        case 5: runSectionsPairPipelined<5> (sa, sb, xa, xb, n); break;
+        case 6: runSectionsPairPipelined<6> (sa, sb, xa, xb, n); break;
+        default: break;
+    }
+}
 } // namespace
 
 int MerrowDeck::beginStep (int n, BandSection** live) noexcept
@@ -267,16 +261,62 @@
         s.s2 = s2;
     }
 }
+
+// One channel: live[0] in lane 0 and live[1] in lane 1, one sample behind it,
+// taking the float that live[0] made of that sample at the previous turn.
+// Needs n >= 1.
+void runSuccessive (BandSection* const* live, float* x, int n) noexcept
+{
+    // The first sample meets the first section alone.
+    float carried = x[0];
+    runLive (live, 1, &carried, 1);
+
+    SectionLanes<1> lanes (live, live + 1);
+    const Lanes2 b0 = lanes.b0[0], b1 = lanes.b1[0], b2 = lanes.b2[0], a1 = lanes.a1[0], a2 = lanes.a2[0];
+    Lanes2 s1 = lanes.s1[0], s2 = lanes.s2[0];
+
+    for (int k = 1; k < n; ++k)
+    {
+        const Floats2 v { x[k], carried };
+        const Lanes2 in = __builtin_convertvector (v, Lanes2);
+        const Lanes2 y = b0 * in + s1;
+        s1 = b1 * in - a1 * y + s2;
+        s2 = b2 * in - a2 * y;
+        const Floats2 out = __builtin_convertvector (y, Floats2);
+        carried = out[0];
+        x[k - 1] = out[1];
+    }
+
+    lanes.s1[0] = s1;
+    lanes.s2[0] = s2;
+    lanes.store (live, live + 1);
+
+    // The last sample has only the second section left.
+    runLive (live + 1, 1, &carried, 1);
+    x[n - 1] = carried;
+}
+
+// One channel: the active sections two at a time, an odd last one alone.
+void runChannel (BandSection* const* live, int numLive, float* x, int n) noexcept
+{
+    const int paired = numLive - numLive % 2;
+    for (int j = 0; j < paired; j += 2)
+        runSuccessive (live + j, x, n);
+    runLive (live + paired, numLive - paired, x, n);
+}
 } // namespace
 
 void MerrowDeck::process (float* samples, int count) noexcept
 {
-    for (int start = 0; start < count; start += kSubBlock)
-    {
-        const int n = std::min (kSubBlock, count - start);
+    int n = 0;
+    for (int start = 0; start < count; start += n)
+    {
+        // Only a running ramp needs short steps; without one the rest of the
+        // block is one step.
+        n = anyRampRunning() ? std::min (kSubBlock, count - start) : count - start;
         BandSection* live[kBands];
         const int numLive = beginStep (n, live);
-        runLive (live, numLive, samples + start, n);
+        runChannel (live, numLive, samples + start, n);
     }
 }
 
@@ -295,21 +335,12 @@
         const int na = a.beginStep (n, liveA);
         const int nb = b.beginStep (n, liveB);
 
-        if (na != nb)
-        {
-            runLive (liveA, na, xa + start, n);
-            runLive (liveB, nb, xb + start, n);
-            continue;
-        }
-
-        switch (na)
-        {
-            case 1: runSectionsPair<1> (liveA, liveB, xa + start, xb + start, n); break;
-            case 2: runSectionsPairPipelined<2> (liveA, liveB, xa + start, xb + start, n); break;
-            case 3: runSectionsPairPipelined<3> (liveA, liveB, xa + start, xb + start, n); break;
-            case 4: runSectionsPairPipelined<4> (liveA, liveB, xa + start, xb + start, n); break;
-            default: break;
-        }
+        // As many sections as both decks have run side by side; what one deck
+        // has beyond that follows on its own channel.
+        const int shared = std::min (na, nb);
+        runPair (liveA, liveB, shared, xa + start, xb + start, n);
+        runChannel (liveA + shared, na - shared, xa + start, n);
+        runChannel (liveB + shared, nb - shared, xb + start, n);
     }
 }
 
@@ -343,17 +374,7 @@
         ++total;
     }
 
-    switch (total)
-    {
-        case 0: break;
-        case 1: runSectionsPairPipelined<1> (liveA, liveB, xa, xb, count); break;
-        case 2: runSectionsPairPipelined<2> (liveA, liveB, xa, xb, count); break;
-        case 3: runSectionsPairPipelined<3> (liveA, liveB, xa, xb, count); break;
-        case 4: runSectionsPairPipelined<4> (liveA, liveB, xa, xb, count); break;
-        case 5: runSectionsPairPipelined<5> (liveA, liveB, xa, xb, count); break;
-        case 6: runSectionsPairPipelined<6> (liveA, liveB, xa, xb, count); break;
-        default: break;
-    }
+    runPair (liveA, liveB, total, xa, xb, count);
     return true;
 }
 
